`--max-open-bytes` takes only a plain byte count, so a 2 GiB budget has to be typed as 2147483648. One wrong digit in such a number silently gives a very different limit, and `2G` is refused. Let the value end in an uppercase `K`, `M` or `G`, meaning units of 1024, 1024² and 1024³ bytes, in every command that offers the option, and say so in its help. A suffixed value that is malformed or exceeds 64 bits must be a usage error that quotes the text. Plain numbers keep working as they do now.

`WithOpenBudget` hands the text of `--max-open-bytes` straight to `args.GetUnsigned64`, which converts the whole text and throws `UsageError` when it is not a number. The help describes the value as bytes and prints the default from `defaults.maxOpenBytes`, which is 1073741824. Budgets for this option therefore run to ten digits or so. They are hard to type and harder to check by eye, and a dropped digit is still a valid number that nothing complains about.

The suffix should be understood here and not in `GetUnsigned64`. That function is a general conversion for option values, and other options probably use it for things that are not sizes, where `5K` ought to stay a mistake. The meaning of `K` belongs to the byte budget, and this code already owns both the declaration and the reading of that option. The extract, info, nal and packets commands all go through `WithOpenBudgetOptions` and `WithOpenBudget`, so they gain the feature together without being touched.

I put the three suffixes and their factors in a small table, `BYTE_UNITS`, and let `SuffixFactor` return the factor for the last character of the text, or 0 when that character is not a suffix. `ParseOpenBytes` then has two routes. Without a suffix it calls `args.GetUnsigned64("max-open-bytes")` exactly as today, so plain numbers give the same values and bad plain texts, an empty one included, get the same errors. Only texts ending in `K`, `M` or `G` take the new route, and those are not numbers for the present conversion.

For the digits before the suffix I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so `-1G` would need a guard of its own. `std::from_chars` on a `uint64_t` takes neither blanks nor a sign, and it reports where it stopped. If it stops before the suffix, as it does at the point in `1.5G`, the text is malformed. A bare `G` leaves an empty range in which the stop position equals the end, so the `invalid_argument` code has to be tested as well as the position.

Overflow deserves the most care, because 0 means no limit. `17179869184G` is 2^34 times 2^30, which is 2^64, and an unchecked multiplication would wrap to 0 and turn an enormous budget into an unlimited one. I compare the count with the largest `uint64_t` divided by the factor before multiplying. For `G` that quotient is 17179869183, so that count is still accepted and the next one is refused as too large. A digit string that does not fit 64 bits even before scaling comes back as `result_out_of_range` and gets the same message.

Take `2G` as an example. Today it reaches `GetUnsigned64`, which does not accept the trailing letter, and the command ends in a usage error. With the new route `SuffixFactor` gives 1073741824, the count is 2, and `maxOpenBytes` becomes 2147483648. The plain text `2147483648` yields that same number both before and after. `0G` gives 0, so it means no limit just as `0` does, which seems the natural reading.

I accept uppercase letters only. Lowercase would be easy to add to the table, but the help would then have to explain more spellings for little gain, and `512m` keeps being refused by `GetUnsigned64`, so it cannot be misread. I also leave the seconds option alone: its comment names `12s` as a text to be caught, and its values are short enough to type without units.

The help text has to mention the suffixes, or nobody will find them. I append that to the end of the existing sentence, so the wording about the default and the estimated duration stays as it is. The help and the table now have to agree on the letters, so the comment at the top, which already warns that the option names are declared in one function and looked up in another, should give the same warning about the suffixes.

Tests should pin down one value per suffix, for instance `1K` as 1024, `512M` as 536870912 and `2G` as 2147483648, along with a plain number and `0G`. On the refusing side they should cover `G`, `-1G`, `1.5G` and `1KK` as malformed, and the pair `17179869183G` and `17179869184G` around the 64-bit limit. That last pair matters most, since a mistake there would silently remove the limit instead of failing.

@@ -2,18 +2,68 @@
  * Turns a path from the command line into an open parser and reads the options that limit the
  * analysis at open. CreateSourceInput picks the kind of input from the text of the path, and
  * OpenParser passes it to the plug-in. WithOpenBudgetOptions declares the option names that
- * WithOpenBudget later looks up, so the two must change together.
+ * WithOpenBudget later looks up, so the two must change together. The same holds for the size
+ * suffixes of --max-open-bytes: its help text names them and BYTE_UNITS gives their factors.
  */
 #include "Source.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "Command.h"
 #include "Host/Pipeline/IDVDReader.h"
 #include "StandardInput.h"
 
 namespace Quilex::Probe {
+
+namespace {
+
+// A suffix --max-open-bytes accepts and the number of bytes one unit of it stands for.
+struct ByteUnit {
+    char suffix;
+    uint64_t factor;
+};
+
+constexpr ByteUnit BYTE_UNITS[] = {{'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}};
+
+// The factor of the suffix that ends `text`, 0 when it ends in none.
+uint64_t SuffixFactor(const std::string& text) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            return unit.factor;
+        }
+    }
+    return 0;
+}
+
+// The value of --max-open-bytes, which must be given: a plain number or one with a suffix.
+uint64_t ParseOpenBytes(const ParsedArgs& args) {
+    const std::string& text = args.Get("max-open-bytes");
+    const uint64_t factor = SuffixFactor(text);
+    if (factor == 0) {
+        return args.GetUnsigned64("max-open-bytes");
+    }
+    uint64_t count = 0;
+    const char* const suffix = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), suffix, count);
+    // A bare "G" has no digits: there `end` equals `suffix`, and only the error code tells.
+    if (error == std::errc::invalid_argument || end != suffix) {
+        throw UsageError("--max-open-bytes wants a whole number before its suffix, not '" + text +
+                         "'");
+    }
+    // Checked before multiplying: a product that wrapped to 0 would mean "no limit".
+    if (error == std::errc::result_out_of_range ||
+        count > std::numeric_limits<uint64_t>::max() / factor) {
+        throw UsageError("--max-open-bytes is too large: '" + text + "'");
+    }
+    return count * factor;
+}
+
+}  // namespace
 
 SP<Core::IDataInput> CreateSourceInput(const std::string& path) {
     if (path == STANDARD_INPUT_PATH) {
@@ -38,7 +88,8 @@
     own.push_back({"max-open-bytes", "N",
                    "bytes the analysis at open may read, 0 = no limit (default " +
                        std::to_string(defaults.maxOpenBytes) +
-                       "); past it a duration is estimated"});
+                       "); past it a duration is estimated; N may end in K, M or G for units of "
+                       "1024, 1024^2 or 1024^3 bytes"});
     // The cast to int keeps std::to_string from printing six decimals, as in "20.000000".
     own.push_back({"max-open-seconds", "S",
                    "seconds the analysis at open may take, 0 = no limit (default " +
@@ -48,7 +99,7 @@
 
 Proc::SettingsParser WithOpenBudget(Proc::SettingsParser settings, const ParsedArgs& args) {
     if (args.Has("max-open-bytes")) {
-        settings.maxOpenBytes = args.GetUnsigned64("max-open-bytes");
+        settings.maxOpenBytes = ParseOpenBytes(args);
     }
     // strtod stops at the first character it can't use, so "12s" is caught by the end test. An
     // empty text passes that test and needs its own, and isfinite turns away "inf", "nan" and an
